When the icon drawing tool fails, it only says that it cannot write into the folder given on the command line. It does not say which subfolder or icon file was the problem, so the user has to hunt for it. The message should name that path. The usage text should also explain what ends up in FOLDER, including that existing icons are overwritten.

Today `writeIcon` can fail in three ways: `mkpath` cannot make the program's subfolder, the SVG cannot be opened or fully written, or `save` fails for one of the PNG sizes. All three return a bare `false`. `main` then prints "cannot write into" followed by `argv[1]`, the only path it has at hand. The exact path is known inside `writeIcon` and is lost on return. The usage line has a similar gap: it names FOLDER but does not say that subfolders are made there or that a second run replaces the icons in place.

I want the message to be printed where the path is known. A small helper, `failed`, takes what was attempted and the path, prints one line to stderr and returns `false`, so each failing branch of `writeIcon` stays a single statement. The alternative is to have `writeIcon` return the failing path and let `main` print it. That turns a clear success flag into a string whose emptiness means success, and it still needs a way to tell a folder from a file. Since `writeIcon` now reports its own failures, `main` must stop printing its general line, otherwise the user gets two messages for one failure. A comment there explains why the branch only returns 1.

Take the argument `icons` and a program called `demo`. If `icons/demo` already exists as a plain file, `mkpath` fails. The present output is "draw_program_icons: cannot write into icons", and the new output is "draw_program_icons: cannot create the folder icons/demo". If `save` fails for size 48 instead, the present output is the same line as before, while the new one is "draw_program_icons: cannot write icons/demo/demo-48.png". In both cases the exit status remains 1.

The paths come from `folder.filePath` and `dir.filePath`, so they begin with the folder as the user typed it, and a relative argument gives a relative path in the message. I convert them with `qPrintable`, which uses the local 8-bit encoding and so mirrors the `fromLocal8Bit` that reads the argument. I leave out the system's reason for the failure, because `QImage::save` returns only a `bool`; giving a reason for the SVG but not for the PNGs would make the messages uneven. The first failure still ends the function, and files written before it stay where they are.

The usage text keeps its first line and its exit status of 64, and gains three lines about the subfolders, the SVG and PNGs, and the overwriting. It speaks of "each program" rather than listing names, so it does not go stale if another icon is drawn later. A test should pin down that a blocked subfolder and a blocked PNG each give exactly one line on stderr with the right path and status 1, and that a run without an argument still begins with the usage line. Any script that matches the old "cannot write into" text has to be adjusted, though I expect that is unlikely for a tool run by hand.

@@ -261,21 +261,31 @@
         .arg(defs, body);
 }
 
+// Says on stderr what could not be done with which path. It always returns false, so that
+// writeIcon() can report a failure and give up in one statement.
+bool failed(const char *action, const QString &path)
+{
+    std::fprintf(stderr, "draw_program_icons: cannot %s %s\n", action, qPrintable(path));
+    return false;
+}
+
 bool writeIcon(const QDir &folder, const QString &program, const Icon &icon)
 {
     // mkpath also succeeds when the folder exists, so a second run overwrites the icons in place.
     // The first failure ends the function, and files written before it stay.
+    const QDir dir(folder.filePath(program));
     if (!folder.mkpath(program))
-        return false;
-    const QDir dir(folder.filePath(program));
+        return failed("create the folder", dir.path());
     QFile svg(dir.filePath(program + QStringLiteral(".svg")));
     const QByteArray text = svgOf(icon).toUtf8();
     if (!svg.open(QIODevice::WriteOnly) || svg.write(text) != text.size())
-        return false;
+        return failed("write", svg.fileName());
     // The format follows from the ".png" suffix, and names look like "orba-16.png".
-    for (int size : kSizes)
-        if (!render(icon, size).save(dir.filePath(QStringLiteral("%1-%2.png").arg(program).arg(size))))
-            return false;
+    for (int size : kSizes) {
+        const QString png = dir.filePath(QStringLiteral("%1-%2.png").arg(program).arg(size));
+        if (!render(icon, size).save(png))
+            return failed("write", png);
+    }
     return true;
 }
 
@@ -287,14 +297,17 @@
     // Checked after QGuiApplication is made, because Qt removes the options it knows, such as
     // -platform, from argc and argv.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_program_icons FOLDER\n");
+        std::fprintf(stderr, "usage: draw_program_icons FOLDER\n"
+                             "Draws each program's icons, one SVG and one PNG per size, into a subfolder of\n"
+                             "FOLDER that has the program's name. Missing folders are made, and icons that\n"
+                             "are already there are overwritten.\n");
         return 64;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // The second icon is not attempted when the first fails.
     if (!writeIcon(folder, QStringLiteral("orba"), orbaIcon())
         || !writeIcon(folder, QStringLiteral("orbik"), orbikIcon())) {
-        std::fprintf(stderr, "draw_program_icons: cannot write into %s\n", argv[1]);
+        // writeIcon() has already named the folder or file on stderr.
         return 1;
     }
     return 0;
